Moving bytes through the in-process pipe does more work than it needs to. Both directions share one condition variable, so whenever a call moves bytes, it also wakes calls that are waiting on the opposite direction, and they just go back to sleep. The bytes sit in a general-purpose deque that manages its own storage while traffic flows. Wake just the calls that a change can unblock, and hold each direction's bytes in one reusable buffer. That buffer may stay allocated for the pipe's lifetime. Results, counts, byte order, capacity, time-outs, cancellation and hang-up must stay as they are.

The pipe has two queues, one per reading side, but a single condition variable called `Changed`. `Read` and `ReadSome` wait on it for their queue to become non-empty, `Write` waits on it for the peer's queue to drop below `Capacity`, and each of them calls `notify_all` on it after moving bytes. A notification therefore says only that something changed somewhere, and every blocked call has to wake, take the mutex and evaluate its own predicate to find out whether it is concerned.

The usual request and reply exchange shows the cost. Side 0 writes a 3-byte request and then blocks in `ReadSome` for the answer. Side 1 takes the 3 bytes from its queue and notifies `Changed`, because a writer might be waiting for room. No writer is waiting, but side 0's reader is, so it wakes, finds its own queue still empty and waits again. Each request costs one pointless wake-up, which also contends for the mutex that side 1 needs in order to write its reply.

The predicates already describe what each waiter needs. A reader of a queue can proceed when bytes enter that queue, and a writer to it can proceed when bytes leave it. Hang-up is the one event that concerns them all. So I give each queue two condition variables, `Filled` for its readers and `Drained` for its writers, and pass the right one to `Wait`. In the exchange above, side 1 now notifies `Drained` of `Queue[1]`, while side 0 sleeps on `Filled` of `Queue[0]` and is left alone until the reply arrives.

The danger in splitting a condition variable is a lost wake-up, so I check every transition that can make a predicate true. A queue gains bytes in `Write`, which notifies `Filled`. It loses bytes in `Read`, `ReadSome` and `DiscardInput`, and all three notify `Drained`. `HungUp` is set in `Close`, which must now notify both variables of both queues, since a call on either end may be blocked on any of the four. Missing one there would leave a blocked call asleep until its deadline.

I keep `notify_all` instead of moving to `notify_one`. The pipe allows calls from any thread, so two readers may wait on the same `Filled`. With `notify_one`, the signal could go to a reader that is just timing out or being cancelled, and the other would sleep on although bytes are queued. Waking every waiter of the same kind is cheap in the normal case of a single reader and a single writer, and it is plainly correct.

I also keep the single mutex. A lock per direction would let both directions copy at the same time, but `HungUp` belongs to both, and `Close` would then have to take two locks in a fixed order. `Wait` also drops the lock around the cancel predicate and looks at the state again afterwards, and that reasoning is easiest to trust with one lock. The needless wake-ups can go without touching any of it.

The second half of the cost is storage. `std::deque<std::uint8_t>` keeps its elements in separately allocated blocks, and common implementations probably allocate and free them as the ends move along, even when only a few bytes are queued at a time. That work happens under the mutex. A pipe with a fixed capacity suits a ring buffer: one block, a head position and a size. Once the block is large enough for the traffic, neither putting nor taking bytes allocates.

I do not allocate the full capacity up front. The default is 64 * 1024 bytes per direction, which would be wasted on a pipe that carries short frames, and a caller may pass a very large capacity to mean practically no limit. The block therefore starts at 256 bytes and grows to the larger of the needed size and twice the present size. `Write` still computes the room from `Capacity`, so the limit on queued bytes stays where it is, and the ring needs no limit of its own.

The wrap-around is the part that deserves a worked example. Suppose 200 bytes are put into a fresh ring and all of them are taken. The block is 256 bytes, `FHead` is 200 and `FSize` is 0. Putting 100 more bytes copies 56 of them to positions 200 to 255 and the other 44 to the start of the block. Taking them back splits at the same point, so the reader gets the bytes in the order in which they were written.

Growth has to straighten such a wrapped ring. With those 100 bytes still queued, putting another 200 needs 300 bytes, so `Grow` allocates 512, copies out the 56 and then the 44 bytes, and sets `FHead` to 0. The new bytes then go to positions 100 to 299. The allocation comes before any member changes, so if it throws, the queued bytes and their count are intact and `Write` has not yet advanced `done`.

The empty ring needs a look too, because its block has size 0 until the first byte arrives. `Wrap` uses a comparison and a subtraction instead of a remainder, so there is no division by zero, and position 0 stays 0. `Read` calls `Take` before it checks for hang-up or waits, so taking from a ring that has never held anything is an ordinary path. It copies nothing, returns 0 and triggers no notification.

The result rules stay as they are. `Read` still takes queued bytes before it looks at `HungUp`, so 4 queued bytes on a hung-up pipe with `n` = 10 still give `Closed` with `done` = 4. `ReadSome` still reports `Closed` when `Wait` returns `Ok` and the queue is empty. A cancel predicate is still asked before sleeping and after slices of at most 5 ms. It merely loses the extra early calls that traffic in the other direction used to cause, and nothing promises those.

What changes for a process is memory held at rest. A drained queue keeps its block until the pipe itself goes away. Growth happens only when the needed size exceeds the block, and `Write` keeps that size within `Capacity`, so a block stays below twice the capacity, apart from the 256-byte minimum for very small pipes. For a pipe that lives as long as a connection, I think that is a fair price for not allocating on each exchange.

Tests should pin down the new edges through the public calls. One should move a recognisable byte sequence through a pipe in uneven pieces, so that the ring wraps and also grows while it is wrapped, and compare every byte. Others should block a reader and a writer on each side in turn and check that `Close` from either end releases them well before a long time-out, and that `DiscardInput` releases a blocked writer. Counting wake-ups directly would be fragile, so I leave that to reading the notifications.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-process byte pipe. Both ends of a pair share one TShared, which holds one
- * queue per reading side, the hang-up flag, and a single mutex and condition variable. Read,
- * ReadSome and Write move what they can under the lock and notify whenever a queue changed.
+ * queue per reading side, the hang-up flag and a single mutex. Each queue keeps its bytes in a
+ * TByteRing and has two condition variables, one for its readers and one for its writers. Read,
+ * ReadSome and Write move what they can under the lock and wake the calls waiting for that change.
  * Otherwise they block in TShared::Wait until their condition holds, the pipe hangs up, the
  * deadline passes or the cancel predicate fires. Close, called directly or by an end's destructor,
  * sets the shared hang-up flag, so closing either end ends both directions.
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,70 @@
 
 // How often a wait looks at its cancel predicate.
 constexpr std::chrono::milliseconds kCancelSlice{5};
+
+// The smallest block a TByteRing allocates.
+constexpr std::size_t kFirstBlock = 256;
+
+// A byte queue in one block of memory. The queued bytes start at FHead and may run past the end of
+// the block on to its start, so a copy has at most two parts. The block grows when it is too small
+// and is kept when the bytes are gone. Limiting the number of queued bytes is up to the caller.
+class TByteRing
+{
+public:
+    std::size_t Size() const { return FSize; }
+
+    // Appends the `n` bytes at `from`.
+    void Put(const std::uint8_t *from, std::size_t n)
+    {
+        if (n > FBlock.size() - FSize)
+            Grow(FSize + n);
+        const std::size_t tail = Wrap(FHead + FSize);
+        const std::size_t first = std::min(n, FBlock.size() - tail);
+        std::copy_n(from, first, FBlock.data() + tail);
+        std::copy_n(from + first, n - first, FBlock.data());
+        FSize += n;
+    }
+
+    // Moves up to `n` of the oldest bytes to `to`; returns their count.
+    std::size_t Take(std::uint8_t *to, std::size_t n)
+    {
+        const std::size_t taken = std::min(n, FSize);
+        CopyOut(to, taken);
+        FHead = Wrap(FHead + taken);
+        FSize -= taken;
+        return taken;
+    }
+
+    // Drops all queued bytes; returns their count.
+    std::size_t Clear()
+    {
+        FHead = 0;
+        return std::exchange(FSize, 0);
+    }
+
+private:
+    std::size_t Wrap(std::size_t at) const { return at < FBlock.size() ? at : at - FBlock.size(); }
+
+    void CopyOut(std::uint8_t *to, std::size_t n) const
+    {
+        const std::size_t first = std::min(n, FBlock.size() - FHead);
+        std::copy_n(FBlock.data() + FHead, first, to);
+        std::copy_n(FBlock.data(), n - first, to + first);
+    }
+
+    // Allocates before it changes anything, so the ring is intact if that throws.
+    void Grow(std::size_t need)
+    {
+        std::vector<std::uint8_t> block(std::max({need, 2 * FBlock.size(), kFirstBlock}));
+        CopyOut(block.data(), FSize);
+        FBlock.swap(block);
+        FHead = 0;
+    }
+
+    std::vector<std::uint8_t> FBlock;
+    std::size_t FHead = 0;
+    std::size_t FSize = 0;
+};
 
 } // namespace
 
@@ -29,18 +94,23 @@
     explicit TShared(std::size_t capacity) : Capacity(std::max<std::size_t>(capacity, 1)) {}
 
     std::mutex Lock;
-    // One condition variable serves readers, writers and Close; every change calls notify_all, and
-    // each waiter rechecks its own predicate.
-    std::condition_variable Changed;
-    std::deque<std::uint8_t> Queue[2]; // Queue[s]: bytes for side s to read
+    // One direction of the pipe. Several calls may wait on the same condition variable, so every
+    // change calls notify_all, and each waiter rechecks its own predicate. Close notifies both.
+    struct TQueue {
+        TByteRing Bytes;
+        std::condition_variable Filled;  // bytes came in: Read and ReadSome wait here
+        std::condition_variable Drained; // bytes went out: Write waits here
+    };
+    TQueue Queue[2]; // Queue[s]: bytes for side s to read
     bool HungUp = false;
     const std::size_t Capacity;
 
-    // Waits on `guard` until `ready()` holds, the pipe hangs up, `deadline`
-    // passes or `cancelled` says so. The caller looks at the state after.
+    // Waits on `changed` until `ready()` holds, the pipe hangs up, `deadline` passes or
+    // `cancelled` says so. `changed` is the variable notified when `ready()` may have become
+    // true. The caller looks at the state after.
     template <typename Ready>
-    TPipeResult Wait(std::unique_lock<std::mutex> &guard, Clock::time_point deadline,
-                     const TCancel &cancelled, Ready ready)
+    TPipeResult Wait(std::unique_lock<std::mutex> &guard, std::condition_variable &changed,
+                     Clock::time_point deadline, const TCancel &cancelled, Ready ready)
     {
         while (!ready() && !HungUp) {
             if (cancelled) {
@@ -64,7 +134,7 @@
             // asked again soon; without one, the wait sleeps until the deadline or a notify.
             if (cancelled)
                 until = std::min(deadline, now + kCancelSlice);
-            Changed.wait_until(guard, until);
+            changed.wait_until(guard, until);
         }
         return TPipeResult::Ok;
     }
@@ -98,22 +168,21 @@
     const auto deadline = Clock::now() + timeout;
     TShared &s = *FShared;
     std::unique_lock<std::mutex> guard(s.Lock);
-    std::deque<std::uint8_t> &in = s.Queue[FSide];
+    TShared::TQueue &in = s.Queue[FSide];
     // Queued bytes are taken before hang-up is looked at, so what was written before Close is
     // still delivered: with 4 bytes queued, a hung-up pipe and n = 10, the call returns Closed
     // with done = 4.
     while (done < n) {
-        const std::size_t take = std::min(n - done, in.size());
-        std::copy_n(in.begin(), take, buffer + done);
-        in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(take));
+        const std::size_t take = in.Bytes.Take(buffer + done, n - done);
         done += take;
         if (take > 0)
-            s.Changed.notify_all(); // room for the writer
+            in.Drained.notify_all(); // room for the writer
         if (done == n)
             break;
         if (s.HungUp)
             return TPipeResult::Closed;
-        const TPipeResult r = s.Wait(guard, deadline, cancelled, [&] { return !in.empty(); });
+        const TPipeResult r =
+            s.Wait(guard, in.Filled, deadline, cancelled, [&] { return in.Bytes.Size() > 0; });
         if (r != TPipeResult::Ok)
             return r;
     }
@@ -130,14 +199,13 @@
     const auto deadline = Clock::now() + timeout;
     TShared &s = *FShared;
     std::unique_lock<std::mutex> guard(s.Lock);
-    std::deque<std::uint8_t> &in = s.Queue[FSide];
-    const TPipeResult r = s.Wait(guard, deadline, cancelled, [&] { return !in.empty(); });
-    if (in.empty())
+    TShared::TQueue &in = s.Queue[FSide];
+    const TPipeResult r =
+        s.Wait(guard, in.Filled, deadline, cancelled, [&] { return in.Bytes.Size() > 0; });
+    if (in.Bytes.Size() == 0)
         return r == TPipeResult::Ok ? TPipeResult::Closed : r;
-    done = std::min(n, in.size());
-    std::copy_n(in.begin(), done, buffer);
-    in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(done));
-    s.Changed.notify_all();
+    done = in.Bytes.Take(buffer, n);
+    in.Drained.notify_all(); // room for the writer
     return TPipeResult::Ok;
 }
 
@@ -149,22 +217,23 @@
     const auto deadline = Clock::now() + timeout;
     TShared &s = *FShared;
     std::unique_lock<std::mutex> guard(s.Lock);
-    std::deque<std::uint8_t> &out = s.Queue[1 - FSide];
+    TShared::TQueue &out = s.Queue[1 - FSide];
     while (done < n) {
         if (s.HungUp)
             return TPipeResult::Closed;
         // Room is zero rather than a wrapped subtraction when the peer's queue is already at
         // capacity.
-        const std::size_t room = s.Capacity > out.size() ? s.Capacity - out.size() : 0;
+        const std::size_t queued = out.Bytes.Size();
+        const std::size_t room = s.Capacity > queued ? s.Capacity - queued : 0;
         const std::size_t put = std::min(n - done, room);
-        out.insert(out.end(), buffer + done, buffer + done + put);
+        out.Bytes.Put(buffer + done, put);
         done += put;
         if (put > 0)
-            s.Changed.notify_all(); // bytes for the reader
+            out.Filled.notify_all(); // bytes for the reader
         if (done == n)
             break;
-        const TPipeResult r =
-            s.Wait(guard, deadline, cancelled, [&] { return out.size() < s.Capacity; });
+        const TPipeResult r = s.Wait(guard, out.Drained, deadline, cancelled,
+                                     [&] { return out.Bytes.Size() < s.Capacity; });
         if (r != TPipeResult::Ok)
             return r;
     }
@@ -174,15 +243,16 @@
 std::size_t TBytePipeEnd::Available() const
 {
     std::lock_guard<std::mutex> guard(FShared->Lock);
-    return FShared->Queue[FSide].size();
+    return FShared->Queue[FSide].Bytes.Size();
 }
 
 std::size_t TBytePipeEnd::DiscardInput()
 {
     std::lock_guard<std::mutex> guard(FShared->Lock);
-    const std::size_t n = FShared->Queue[FSide].size();
-    FShared->Queue[FSide].clear();
-    FShared->Changed.notify_all();
+    TShared::TQueue &in = FShared->Queue[FSide];
+    const std::size_t n = in.Bytes.Clear();
+    if (n > 0)
+        in.Drained.notify_all(); // room for the writer
     return n;
 }
 
@@ -190,7 +260,11 @@
 {
     std::lock_guard<std::mutex> guard(FShared->Lock);
     FShared->HungUp = true;
-    FShared->Changed.notify_all();
+    // Hang-up ends every wait, whichever direction and kind it is.
+    for (TShared::TQueue &queue : FShared->Queue) {
+        queue.Filled.notify_all();
+        queue.Drained.notify_all();
+    }
 }
 
 bool TBytePipeEnd::IsHungUp() const
